The sharing tests for the cloud storage client repeat their scaffolding. They cut the recent requests out of the full list by hand, build the same status 500 fault wherever one is needed, and walk the member list with near-identical loops. In the table of sharing failures, faults are attached by row number, so reordering rows can silently test the wrong thing. Please remove this duplication and make each row carry its own fault. Keep every existing expectation. The member list left after a failing page should also be checked for access ranks, not just addresses.

The fixture has one helper for looking at traffic, Paths(), which returns the path of each request the fake server has recorded since the test began. Most checks on a later call care about that call alone, and Paths() has no way to express this. Its own comment says that a test notes the number of requests beforehand and compares only the tail, so the work of taking the tail is left to each test.

That work appears twice in the same form. A test copies Paths() into a local named paths, then builds a second vector from paths.begin() + static_cast<long>(before) to paths.end(), and compares that. The cast exists only to satisfy the iterator arithmetic. The reader has to get through two lines of mechanics before reaching the expected requests, which are the actual point of the check.

The smallest remedy is to let Paths() take the starting position, with zero as the default. A call without an argument keeps its meaning, so the existing uses need no attention. Suppose before is 3 and the server has recorded five requests, the last two being /2/files/get_metadata and /2/sharing/add_folder_member. Today the iterator pair picks out those two from a copy of all five. With Paths(before) the loop starts at index 3 and returns the same two strings in the same order.

Inside Paths() I take one copy of server->Requests() and index into it. Requests() returns its vector by value, so calling it in the loop condition would copy the whole record on every step and could compare against a list that has grown in the meantime. One local copy avoids both. A start equal to the size gives an empty vector, and so does a start beyond it, whereas an iterator moved past the end would be undefined behaviour.

I consider a fixture that remembers where the last look ended, so that no test needs to keep a count at all. That would hide state: a call made between two looks would turn up in the next comparison unless someone remembers to drain it first. The explicit before variable shows in the test exactly where the observed span begins, so I keep it and only shorten what follows it.

The status 500 fault is the second repetition. Three tests declare a CloudFault named broken, set its status to 500 and hand it to AddFault() with a path. Only the path differs. I put this into a fixture helper, FailNext(), which takes the path. Every other field of CloudFault keeps its default, just as now, so the fake server receives an identical fault. The name also says what the comment in the failure test has to explain, namely that the fault is used up by the next call.

The table of sharing failures has the more serious weakness. Its rows contain an empty CloudFault, and after the table two statements fill in cases[2].fault.errorSummary and cases[3].fault.close. The comment above them admits that moving or inserting rows means changing the indexes. A reader of the row "member refused in a 200" cannot see from the row what the server is told to do.

This can go wrong without any test failing. If someone swaps the last two rows and leaves the indexes alone, the row named for a closed connection receives the error summary, and the row named for a refused member has its connection closed. Both rows expect result 2, and both expect the metadata request followed by add_folder_member. Every comparison therefore still holds while each name describes the other row's fault.

I build the two faults before the table, as refused and closed, and name them in their rows. After the same swap each row takes its fault along, and the name and the behaviour stay together. Designated initialisers inside the rows would also work, but they may draw warnings about the fields left out, and two named objects read more easily next to the long path strings. Since nothing assigns to the rows afterwards, the table can be const and the loop can take each row by const reference.

The result column goes as well. All four rows hold 2 there, so it carries no information and only makes the rows longer. The loop compares the return value of ShareFolderWith() with 2 directly, and a short comment above the table says that each row is a failure. If a row with a different result is ever needed, the column is easy to bring back. The folder, the fault path and the expected requests do vary between rows, so they stay as columns.

The faultPath rule needs care, because two rows rely on the fake refusing by its own rules. Those rows keep an empty faultPath and an empty CloudFault, and the loop still skips AddFault() for them. Queuing a fault for a row that does not reach add_folder_member would leave it waiting for a later call, so that condition must not be lost in the simplification. The comment that explains it stays beside the condition.

The member test walks the LCloudMember list twice. The first loop joins the access number and the e-mail address, while the second collects only the address. One helper that returns both parts replaces the two loops, and it takes a const pointer because it only reads. The caller still owns the list and still frees it after the comparison, so ownership does not change.

Using that helper after the failing page makes the second check stricter. Today it compares the addresses of the owner and of v1, so an access value of 1 on v1 would pass unnoticed. With the helper the expected strings start with "0 " for the owner and "2 " for v1, and a wrong value of 1 would show up as a mismatch. The expectation follows from the complete listing earlier in the same test, which already requires rank 0 for the owner and rank 2 for v1 from the same folder.

Since this is test code, the checks themselves are what has to be preserved. The expected request lists, the result codes and the order of the members all stay as they are, and the ranks on the partial list are the one addition. No separate test of the helpers is needed: a wrong start position in Paths() or a lost fault on a listing page would make the comparisons that use them fail at once. The helpers belong in this fixture, because the faults and member lists they deal with are the business of the sharing tests.

@@ -35,12 +35,26 @@
         sharing.reset();
         CloudClientTest::TearDown();
     }
-    // The API paths requested so far, in order, without the host.
-    std::vector<std::string> Paths() {
-        // The list grows through the whole test. To look at one call, a test notes the number of
-        // requests before it and compares only the tail.
+    // The API paths requested so far, in order, without the host and without the first `from`
+    // requests. The list grows through the whole test: to look at one call, a test notes the
+    // number of requests before it and passes that number here.
+    std::vector<std::string> Paths(size_t from = 0) {
+        const std::vector<testfakes::CloudRequest> requests = server->Requests();
         std::vector<std::string> out;
-        for (const auto& r : server->Requests()) out.push_back(r.path);
+        for (size_t i = from; i < requests.size(); i++) out.push_back(requests[i].path);
+        return out;
+    }
+    // The next request to path is answered with status 500; the fault is used up by it.
+    void FailNext(const std::string& path) {
+        CloudFault broken;
+        broken.status = 500;
+        server->AddFault(path, broken);
+    }
+    // The members of a list in its order, each as "<access> <email>". The caller keeps the list.
+    static std::vector<std::string> RankedEmails(const LCloudMember* list) {
+        std::vector<std::string> out;
+        for (const LCloudMember* m = list; m; m = m->next)
+            out.push_back(std::to_string(m->access) + " " + m->email);
         return out;
     }
     std::unique_ptr<FakeCloudSharing> sharing;
@@ -71,9 +85,7 @@
     // Neither the missing slash nor the lower case may matter: "projects" has to reach the folder
     // shared above. The last argument, true, turns the access level from editor into viewer.
     ASSERT_EQ(client->ShareFolderWith(monitor, "projects", "bob@example.test", "", true), 0);
-    std::vector<std::string> paths = Paths();
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()),
-              (std::vector<std::string>{"/2/files/get_metadata", "/2/sharing/add_folder_member"}));
+    EXPECT_EQ(Paths(before), (std::vector<std::string>{"/2/files/get_metadata", "/2/sharing/add_folder_member"}));
     EXPECT_NE(LastBody("/2/sharing/add_folder_member").find("\"access_level\":\"viewer\""), std::string::npos);
 
     char id[260];
@@ -96,42 +108,38 @@
 
     // The check fails for another reason than a stop: the share request is still tried.
     server->PutFolder("/Plain");
-    CloudFault broken;
-    broken.status = 500;
     // The fault is used up by the next call. The /Team rows below need a working metadata answer
     // again, or they would go to share_folder instead of add_folder_member.
-    server->AddFault("/2/files/get_metadata", broken);
+    FailNext("/2/files/get_metadata");
     EXPECT_EQ(client->ShareFolderWith(monitor, "/Plain", "ann@example.test", "", false), 0);
 
-    struct Case {
+    CloudFault refused;
+    refused.errorSummary = "bad_member/invalid_email/";
+    CloudFault closed;
+    closed.close = true;
+    // Each row is a failure (2); the rows differ in its cause and in the requests sent up to it.
+    const struct Case {
         const char* name;
         const char* folder;
         std::string faultPath;
         CloudFault fault;
-        int result;
         std::vector<std::string> requests;
     } cases[] = {
-        {"inside a shared folder", "/Team/Inner", "", {}, 2,
-         {"/2/files/get_metadata", "/2/sharing/share_folder"}},
-        {"missing folder", "/Nowhere", "", {}, 2, {"/2/files/get_metadata", "/2/sharing/share_folder"}},
-        {"member refused in a 200", "/Team", "/2/sharing/add_folder_member", {}, 2,
+        {"inside a shared folder", "/Team/Inner", "", {}, {"/2/files/get_metadata", "/2/sharing/share_folder"}},
+        {"missing folder", "/Nowhere", "", {}, {"/2/files/get_metadata", "/2/sharing/share_folder"}},
+        {"member refused in a 200", "/Team", "/2/sharing/add_folder_member", refused,
          {"/2/files/get_metadata", "/2/sharing/add_folder_member"}},
-        {"connection closed on the member", "/Team", "/2/sharing/add_folder_member", {}, 2,
+        {"connection closed on the member", "/Team", "/2/sharing/add_folder_member", closed,
          {"/2/files/get_metadata", "/2/sharing/add_folder_member"}},
     };
-    // These faults are assigned by row number, so moving or inserting rows in the table means
-    // changing the indexes as well.
-    cases[2].fault.errorSummary = "bad_member/invalid_email/";
-    cases[3].fault.close = true;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty faultPath leaves the fake to refuse by its own rules, as for a folder inside a
         // shared one or a folder that does not exist.
         if (!c.faultPath.empty()) server->AddFault(c.faultPath, c.fault);
         size_t before = server->Requests().size();
-        EXPECT_EQ(client->ShareFolderWith(monitor, c.folder, "ann@example.test", "", false), c.result);
-        std::vector<std::string> paths = Paths();
-        EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()), c.requests);
+        EXPECT_EQ(client->ShareFolderWith(monitor, c.folder, "ann@example.test", "", false), 2);
+        EXPECT_EQ(Paths(before), c.requests);
     }
     EXPECT_TRUE(monitor.messages.empty()) << monitor.messages.front();
 
@@ -205,9 +213,7 @@
     EXPECT_EQ(continued, 3);
 
     // A page that fails ends with nothing, not with the pages before it.
-    CloudFault broken;
-    broken.status = 500;
-    server->AddFault("/2/sharing/list_folders/continue", broken);
+    FailNext("/2/sharing/list_folders/continue");
     // The list still holds the two entries from above. Null afterwards shows that both they and
     // the freshly read first page were dropped.
     EXPECT_EQ(client->ListSharedFoldersForward(monitor, &list), 2);
@@ -232,26 +238,22 @@
     snprintf(list->email, sizeof list->email, "%s", "kept@example.test");
     list->access = 1;
     ASSERT_EQ(client->ListFolderMembers(monitor, "/Projects", &list), 0);
-    std::vector<std::string> got;
-    for (LCloudMember* m = list; m; m = m->next) got.push_back(std::to_string(m->access) + " " + m->email);
     // The number is the access rank: 0 owner, 1 editor, 2 viewer, with viewer_no_comment also
     // counted as 2. Within a rank the order of arrival is kept, so v1 comes before v2 and the
     // invited member last.
-    EXPECT_EQ(got, (std::vector<std::string>{"0 owner@example.test", "1 kept@example.test", "1 ed@example.test",
-                                             "2 v1@example.test", "2 v2@example.test", "2 inv@example.test"}));
+    EXPECT_EQ(RankedEmails(list),
+              (std::vector<std::string>{"0 owner@example.test", "1 kept@example.test", "1 ed@example.test",
+                                        "2 v1@example.test", "2 v2@example.test", "2 inv@example.test"}));
     EXPECT_EQ(LastBody("/2/sharing/list_folder_members"), "{\"shared_folder_id\":\"" + id + "\",\"limit\":1000}");
     // The caller owns the list. It must be null again before the next call, which would otherwise
     // add to the old entries.
     LCloudMemberListFree(&list);
 
     // A failing page keeps what the pages before it added.
-    CloudFault broken;
-    broken.status = 500;
-    server->AddFault("/2/sharing/list_folder_members/continue", broken);
+    FailNext("/2/sharing/list_folder_members/continue");
     EXPECT_EQ(client->ListFolderMembers(monitor, "/Projects", &list), 2);
-    got.clear();
-    for (LCloudMember* m = list; m; m = m->next) got.push_back(m->email);
-    EXPECT_EQ(got, (std::vector<std::string>{"owner@example.test", "v1@example.test"}));
+    // The kept members have their access rank as well, as in a complete listing.
+    EXPECT_EQ(RankedEmails(list), (std::vector<std::string>{"0 owner@example.test", "2 v1@example.test"}));
     LCloudMemberListFree(&list);
 
     server->PutFolder("/Plain");
